The dialog screen tests check less than their comments promise, and they say little when they fail. The background gap around the preview is only checked along its top and bottom rows, so a stray black pixel beside the left or right edge goes unnoticed. In the transparency test only the first opaque column is compared with the unprocessed image. Where the outline, gap, histogram or transparency check fails, it gives just a count. Cover the gap on all four sides and every opaque column, and have these failures name the first wrong pixel with its shown and expected colours.

The outline check carries the comment "A black line 2 pixels out on every side, background 1 pixel out", but the loops only honour the first half of it. The outline counter walks all four sides. The gap counter walks x from left + 1 to right - 1 on the rows top + 1 and bottom - 1 and stops there. The columns left + 1 and right - 1 are only touched at their corners, so nothing checks the background between the line and the preview on the left and right.

Take a single black pixel at (left + 1, top + 40). The preview in this test is probably 90 rows high, a 180-row image shown halved, so that row lies well inside the side column. Under the present loops outline and gap both stay 0 and the test passes. A left line that is two pixels thick over its whole height does fail today, but only through its two corner pixels, so gap reads 2 and says nothing about the side. With the side columns included, the first case counts one wrong pixel and the second counts the whole column.

The transparency test has a similar hole. Its loop compares column 0 with the checkerboard and column 1 with the unprocessed preview, and ignores the rest. The synthetic layer is transparent in its first column only, so every sampled column from 1 onwards is opaque and must show the unprocessed pixel exactly, by the same rule that column 1 already relies on. If column 5 of row 3 showed the wrong colour, wrong would still be 0 today. Running x from 1 to unprocessed.width - 1 catches it, and the expected values are already computed.

The other weakness is what a failure says. All these checks add booleans into an int and compare it with 0, so the output is a number such as 37 and no position. The transparency test even adds backdrop errors and opaque errors into the same wrong, so the number does not tell which of the two went bad. PreviewShown, used for the preview pixels, already returns an assertion result with the count and the first differing pixel. I want the same quality for the outline, the gap, the bars and the backdrop.

I considered one function per shape, each returning an assertion result like PreviewShown. That would repeat the counting and message code for each shape, and the histogram loop also computes tallest, which the test needs afterwards. A small PixelCheck class that is told about one pixel at a time fits better: the loops keep their form, and each counter becomes an object with Is or IsNot calls and a Result at the end. It stays in this file's anonymous namespace, because these loops are its only users and the shared checks do not need to change.

The gap needs IsNot and not a comparison with one particular colour. The present check only says that the gap is not black, and the dialog's background colour probably depends on the system theme. Demanding an exact colour would make the test stricter than the comment and could break it on another desktop. The outline, the bars, the checkerboard and the opaque pixels all have a known colour, so they use Is.

WindowPixels::At does no bounds check: an x beyond the width reads a pixel of the next row, and a y beyond the height reads past the vector. This matters most for the histogram, where the box is widened to 510 columns and x runs from box.left - 1 to box.left + 508. PixelCheck asks Contains first and treats a pixel outside the capture as wrong for both Is and IsNot, with its own wording in the message. The boxes presumably fit in the client area today, since the comparisons could hardly match otherwise, so this does not change a passing run.

The count should be a number of pixels, so I do not want corners visited twice. At present the outline's row loop and column loop both include the four corners. I let the column loop run from top + 1 to bottom - 1, and the new gap loop from top + 2 to bottom - 2, because the row loops already cover the ends. Every position checked today is still checked, each one once.

For the column 5, row 3 case, suppose the preview starts at (20, 30) and the screen shows black where 8421504 is expected. The present test reports nothing. The new one fails with "1 pixels wrong, first at (25, 33): shown 0, expected 8421504", followed by the text for the opaque part. Colours are printed as plain decimal numbers because PreviewShown does it that way, and mixing two formats in one test would only confuse.

The rest of the expectations stay: tallest must still equal H for each box width, and the histogram failure keeps its "histogram pixels differ" text next to the new detail. The outline and gap messages keep their wording too. PixelCheck holds a reference to the capture, which is safe here because outline and gap report before screen is captured again, and bars is created after the capture in each pass. The file now uses std::string as a member, so it includes the string header itself.

@@ -1,5 +1,7 @@
 // What the dialog's client area shows: the preview pixels as the operator
 // computes them, the outline around them, and the histogram bars.
+#include <string>
+
 #include "histogram_bars.h"
 #include "screen_checks.h"
 #include "tovric_session.h"
@@ -7,6 +9,33 @@
 namespace {
 
 class PreviewScreen : public TovricSession {};
+
+// Checks single pixels of a capture: counts the wrong ones and keeps the
+// first for the message. A pixel outside the capture is always wrong.
+class PixelCheck {
+ public:
+  explicit PixelCheck(const WindowPixels& screen) : screen_(screen) {}
+  void Is(int x, int y, uint32_t color) { Check(x, y, color, true); }
+  void IsNot(int x, int y, uint32_t color) { Check(x, y, color, false); }
+  ::testing::AssertionResult Result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong_ << " pixels wrong, first at " << first_;
+  }
+
+ private:
+  void Check(int x, int y, uint32_t color, bool wanted) {
+    const bool inside = screen_.Contains(x, y);
+    if (inside && (screen_.At(x, y) == color) == wanted) return;
+    if (wrong_++ > 0) return;
+    first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+             (inside ? "shown " + std::to_string(screen_.At(x, y)) : "outside the window") +
+             (wanted ? ", expected " : ", expected anything but ") + std::to_string(color);
+  }
+
+  const WindowPixels& screen_;
+  int wrong_ = 0;
+  std::string first_;
+};
 
 TEST_F(PreviewScreen, PixelsOutlineAndHistogram) {
   NewHost(240, 180);
@@ -22,21 +51,26 @@
     // A black line 2 pixels out on every side, background 1 pixel out.
     const int left = origin.x - 2, top = origin.y - 2;
     const int right = origin.x + expected.width + 1, bottom = origin.y + expected.height + 1;
-    int outline = 0, gap = 0;
+    // The rows take the corners, so that each pixel counts once.
+    PixelCheck outline(screen), gap(screen);
     for (int x = left; x <= right; ++x) {
-      outline += screen.At(x, top) != kBlack;
-      outline += screen.At(x, bottom) != kBlack;
+      outline.Is(x, top, kBlack);
+      outline.Is(x, bottom, kBlack);
     }
-    for (int y = top; y <= bottom; ++y) {
-      outline += screen.At(left, y) != kBlack;
-      outline += screen.At(right, y) != kBlack;
+    for (int y = top + 1; y < bottom; ++y) {
+      outline.Is(left, y, kBlack);
+      outline.Is(right, y, kBlack);
     }
     for (int x = left + 1; x < right; ++x) {
-      gap += screen.At(x, top + 1) == kBlack;
-      gap += screen.At(x, bottom - 1) == kBlack;
+      gap.IsNot(x, top + 1, kBlack);
+      gap.IsNot(x, bottom - 1, kBlack);
     }
-    EXPECT_EQ(outline, 0) << "outline pixels missing";
-    EXPECT_EQ(gap, 0) << "outline pixels touching the preview";
+    for (int y = top + 2; y < bottom - 1; ++y) {
+      gap.IsNot(left + 1, y, kBlack);
+      gap.IsNot(right - 1, y, kBlack);
+    }
+    EXPECT_TRUE(outline.Result()) << "outline pixels missing";
+    EXPECT_TRUE(gap.Result()) << "outline pixels touching the preview";
 
     // The bars, for boxes of three widths: counter k in column k, in two
     // columns each, or every 2.55th counter.
@@ -50,15 +84,16 @@
       d.Repaint();
       screen = d.Capture();
       const int H = box.bottom - box.top;
-      int wrong = 0, tallest = 0;
+      PixelCheck bars(screen);
+      int tallest = 0;
       for (int k = 0; k < width; ++k) {
         const int x = box.left - 1 + k;
         const int h = HistogramBarHeight(counts[HistogramBin(k, width)], max, H);
         tallest = std::max(tallest, h);
         for (int j = 0; j < H; ++j)
-          wrong += screen.At(x, box.bottom - j) != (j < h ? kBlack : kWhite);
+          bars.Is(x, box.bottom - j, j < h ? kBlack : kWhite);
       }
-      EXPECT_EQ(wrong, 0) << "histogram pixels differ";
+      EXPECT_TRUE(bars.Result()) << "histogram pixels differ";
       EXPECT_EQ(tallest, H);   // the largest counter fills the box
     }
     d.Click(IDCANCEL);
@@ -77,14 +112,15 @@
         ComputeExpectedPreview(host_->image(), PreviewDivisor(), Settings(), false);
     const POINT origin = PreviewOrigin(d, kPreviewFrame);
     const WindowPixels screen = d.Capture();
-    int wrong = 0;
+    PixelCheck backdrop(screen), opaque(screen);
     for (int32 y = 0; y < unprocessed.height; ++y) {
-      // Column 0 lets the host's checkerboard through; column 1 is opaque.
-      const uint32_t backdrop = (y / 8) % 2 ? 0xCCCCCC : 0xFFFFFF;
-      wrong += screen.At(origin.x, origin.y + y) != backdrop;
-      wrong += screen.At(origin.x + 1, origin.y + y) != unprocessed.Pixel(1, y);
+      // Column 0 lets the host's checkerboard through; the others are opaque.
+      backdrop.Is(origin.x, origin.y + y, (y / 8) % 2 ? 0xCCCCCC : 0xFFFFFF);
+      for (int32 x = 1; x < unprocessed.width; ++x)
+        opaque.Is(origin.x + x, origin.y + y, unprocessed.Pixel(x, y));
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(backdrop.Result()) << "checkerboard pixels differ";
+    EXPECT_TRUE(opaque.Result()) << "opaque pixels differ";
     d.Click(IDCANCEL);
   });
 }
